The App Paths tests check which entries and files survive a delete, but never ask the store whose an entry is or what it still finds of a command. A wrong answer there could put another program's entry at risk unnoticed. Please cover entries that are absent, this copy's, another installed copy's, a vanished copy's and another program's, plus what is found before and after a delete.

The delete test judges the outcome from outside the store. After the `DeleteCommand` calls it asks `HasEntry` about "notes" and "other", and it asks `FileExists` about their shortcut and definition files. Neither check goes through `OwnerOfEntry` or `FindStoredCommand`, which are the store's own answers to the same questions. The header declares four owners, `None`, `ThisCopy`, `Orphaned` and `Other`, and says that the program changes another's entry only after the user has agreed. A wrong classification therefore matters even when a plain delete behaves well.

The hardest distinction is between `Orphaned` and `Other`. Both can come from a default value of the form `P'\Cmds\run_N.lnk`, and what separates them is whether that shortcut still exists. I use a second `TempProgramFolder` as the other copy. "living.exe" leads to a shortcut that the test really writes there, while "gone.exe" leads into a `moved` subfolder that is never created, which matches the header's case of a copy that was moved or deleted. "tool.exe" leads to `C:\other\tool.exe` and represents an unrelated program. "never-made" has no entry, so its owner has to be `None`.

I prefer a separate test for this to adding more names to the delete test. Classification changes nothing in the store, so a failure there should not be mixed up with the effects of a delete. A table of names and expected owners keeps the five cases together, and streaming the name into the assertion tells which case failed. I leave out an entry that leads to this copy's shortcut of a different name, because the header does not spell out its owner clearly enough to pin it down.

`FindStoredCommand` needs a check before a delete as well as after one, since a look-up that always reported no files would pass the second check alone. In the new test "notes" gets a launcher shortcut and an entry but no definition file. The expected answer is `launcherShortcut` true, `definitionFile` false and `entry` equal to `ThisCopy`, so swapping the two file fields would fail. For "living" both file fields must be false although the other copy has a shortcut of that name, because the look-up concerns this copy's files.

After the deletes, the expected result for "notes" is no files and `None`, and for "other" it is no files and `Other`. Suppose the look-up still reported a shortcut for "notes" once its file was gone: the present checks would pass, because they only ask the file system and the registry, whereas the new loop fails and names "notes". The existing assertions stay beside it, since they verify the real state independently of the look-up. Everything used is declared in headers the tests already include, and `std::tuple` is available through `<tuple>`, so no include has to change.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(system.empty());
 }
 
+TEST(AppPathsStore, TellsWhoseAnEntryIsAndWhatThereIsOfACommand) {
+  TestStore test;
+  // A second copy of the program, still in place: its shortcut exists, the moved copy's does not.
+  const testing::TempProgramFolder other_copy;
+  const std::string living = GeneratedFilePath(other_copy.Path(), "living", ".lnk");
+  testing::WriteFileBytes(living, "x");
+  testing::WriteFileBytes(test.Lnk("notes"), "x");
+  AddAppPathsEntry(test.Root(), "notes.exe", test.Lnk("notes"));
+  AddAppPathsEntry(test.Root(), "living.exe", living);
+  AddAppPathsEntry(test.Root(), "gone.exe", GeneratedFilePath(other_copy.File("moved"), "gone", ".lnk"));
+  AddAppPathsEntry(test.Root(), "tool.exe", "C:\\other\\tool.exe");
+
+  const std::tuple<const char*, EntryOwner> owners[] = {
+      {"never-made", EntryOwner::None}, {"notes", EntryOwner::ThisCopy}, {"living", EntryOwner::Other},
+      {"gone", EntryOwner::Orphaned}, {"tool", EntryOwner::Other}};
+  for (const auto& [name, owner] : owners) EXPECT_EQ(OwnerOfEntry(test.store, name), owner) << name;
+
+  // notes has a shortcut but no definition file, so the two must be told apart.
+  const StoredCommand notes = FindStoredCommand(test.store, "notes");
+  EXPECT_TRUE(notes.launcherShortcut);
+  EXPECT_FALSE(notes.definitionFile);
+  EXPECT_EQ(notes.entry, EntryOwner::ThisCopy);
+  // The other copy's shortcut is no file of this copy's.
+  const StoredCommand foreign = FindStoredCommand(test.store, "living");
+  EXPECT_FALSE(foreign.launcherShortcut || foreign.definitionFile);
+  EXPECT_EQ(foreign.entry, EntryOwner::Other);
+}
+
 TEST(AppPathsStore, DeleteTakesOnlyTheCommandsOwnVisibleFilesAndItsOwnEntry) {
   TestStore test;
   const StoreContext& store = test.store;
@@ -84,6 +112,13 @@
   }
   EXPECT_FALSE(test.HasEntry("notes"));
   EXPECT_TRUE(test.HasEntry("other"));  // another program's entry of a command's name
+  // The store's own look-up agrees: no files of either, and only the other program's entry.
+  const std::tuple<const char*, EntryOwner> left_owners[] = {{"notes", EntryOwner::None}, {"other", EntryOwner::Other}};
+  for (const auto& [name, owner] : left_owners) {
+    const StoredCommand left = FindStoredCommand(store, name);
+    EXPECT_FALSE(left.launcherShortcut || left.definitionFile) << name;
+    EXPECT_EQ(left.entry, owner) << name;
+  }
   for (const char* name : {"notes", "other"}) {
     EXPECT_FALSE(testing::FileExists(test.Lnk(name)) || testing::FileExists(test.Cfg(name))) << name;
   }
